When a print job, its file copy or the graphic data arrives wrong in the print worker tests, the failure says little: one check prints only the received length, the other two just say that the comparison was false. A failure there should give both lengths, the position where the data first differs and a few bytes from each side, without dumping the whole data.

Three checks in these tests compare large binary strings as a plain bool. The check on the job received by the far end streams `got.size()`, while the checks on `Copy()` and on the graphic data stream nothing. The comment beside the first one gives the reason for the bool: a failure must not print 100000 binary bytes. That reason is sound, but the bool also discards what someone needs in order to start looking, namely where the data goes wrong and how.

The length alone is a weak hint. The reader thread asks for exactly `size` bytes through `pty.Read(size, 20000)`, so a job in which one byte is altered, or in which something is repeated, still yields `size` bytes. Suppose 100000 bytes are expected and the byte at offset 4 is wrong. Today the message shows false and 100000, which looks like a complete job. With the new report it says that 100000 bytes came, that 100000 were expected, that the first difference is at 4, and it quotes up to eight bytes from that offset on each side. A truncated case works as well: "JOB" against "JOB\r\n" reports 3 and 5 bytes and a first difference at 3, with an empty string against "\r\n".

I put this into a small function, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message only on failure. Switching to `EXPECT_EQ` on the strings would bring back the dump that the comment avoids, and streaming a longer message at each check would repeat the search for the offset three times. The quoted bytes go through `::testing::PrintToString`, which escapes control and zero bytes, so the output stays readable in a terminal. A plain loop finds the offset, so no further header is needed.

The edge cases are in the loop and in `substr`. The loop stops at the end of the shorter string, so the offset is at most the length of either one, and `substr` accepts a position equal to the length and returns an empty string. That covers a missing copy, which probably reads as empty: the report then gives 0 bytes and a first difference at 0. Two empty strings are equal and pass before the loop is reached. The pass condition is still `==` on whole strings, so each check accepts and rejects exactly what it does now.

For the graphic data the offset is especially useful. `TMain` sends it in pieces of `BIN_PIECE`, which is 250 bytes, so a first difference at a multiple of 250 suggests a lost or misplaced piece, while any other offset suggests damage inside one. I note that beside the check. The old comment about printing the length has to change too, since the failure now prints more than that. I don't think the helper needs a test of its own: it serves only these checks, and their verdict rests on the same comparison as before.

@@ -27,6 +27,20 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Compares binary data whole. A failure tells both lengths, the first offset where the two differ
+// and up to eight bytes of each from there, escaped, instead of printing all of the data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one is the beginning of the other; substr then gives "" for
+  // the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << at << ": " << ::testing::PrintToString(got.substr(at, 8))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 8));
 }
 
 class Worker : public ThermalTest {
@@ -92,10 +106,10 @@
     std::thread reader([&] { got = pty.Read(size, 20000); });
     RunJob(JOB_MALUJ, "COM2 baud=9600 parity=N data=8 stop=1");
     reader.join();
-    // Compared as a bool so that a failure prints the length received and not 100000 binary bytes.
-    EXPECT_TRUE(got == text) << got.size();
+    // Not EXPECT_EQ: a failure is to print the first difference and not 100000 binary bytes.
+    EXPECT_TRUE(SameBytes(got, text));
     EXPECT_EQ(state.Get(&TJobValues::blad), "");
-    EXPECT_TRUE(Copy() == text);
+    EXPECT_TRUE(SameBytes(Copy(), text));
     // The port is closed after every job.
     EXPECT_EQ(worker->h_port, nullptr);
     EXPECT_EQ(worker->port_name, "");
@@ -190,7 +204,9 @@
     reader.join();
     worker->ClosePort();
     worker->port_name.clear();
-    EXPECT_TRUE(got == data);
+    // A first difference at a multiple of 250 points to a lost or misplaced piece, any other
+    // offset to damage inside one.
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(state.Get(&TJobValues::zajety), A("Ładuję bitmapy do drukarki."));
     auto tray = worker->Tray();
     // A rest shorter than 250 bytes is sent without a blink: 251 bytes give one piece and 1 + 1 +
